The state of one HTTP exchange in the API transport is scattered. The reply is a bare pointer, freed at a single point near the end. The limits and the body travel in separate structs, partly behind shared pointers, and the limit that passed is recorded as a bare 1 or 2. If preparing the exchange fails after the request has gone out, the reply is not released. Please give an exchange one clear owner for its reply, limits and body, so that the reply is released however the exchange ends. Answers, exceptions, message texts and time limits must stay as they are for callers.

One run of `ApiTransport::exchange` is a single thing with a beginning and an end, but the code treats it as loose parts. `startExchange` yields a raw `QNetworkReply *`, `armExchangeLimits` yields an `ExchangeLimits`, and `collectExchangeBody` yields an `ExchangeBody`. The coroutine then passes these on to `exchangeStatus` and `exchangeAnswer`, together with `request` and `stream`. Anyone who follows the state of the exchange has to follow five names through four signatures.

The weakest point is ownership. The reply is freed by one `delete reply` after the second wait. The `try` block protects only the reading of the status and the answer. Arming the limits and connecting the body happen before it, and both allocate, and `stream->attach` also runs there. If any of that throws, the coroutine leaves without reaching `delete reply`. The request is then already on its way, with nobody left to read it. That is rare, but it follows directly from the order of the statements.

The second awkward point is how a limit is recorded. `ExchangeLimits::passed` is a `std::shared_ptr<int>` where 1 means the deadline and 2 means the silence limit. The timer lambdas write those numbers, and `exchangeStatus` compares against 0 and 1. The meaning lives in one comment on the struct. The integer is on the heap only because the lambdas outlive the function that creates it. The splitter is shared for the same reason: the `readyRead` lambda needs it after `collectExchangeBody` returns.

I want one class, `Exchange`, that holds the reply, the limits, the body and the splitter, and that lives as a local of the coroutine. A coroutine's locals stay at a fixed address in its frame across suspensions, so the lambdas can capture `this` instead of shared pointers. Copying is deleted, which also suppresses the implicit move, because a second object at another address would leave those captures pointing at the wrong place.

The destructor deletes the reply. The timers are children of the reply, and the connections are tied to the reply or to a timer, so all of them go at the same moment. The destructor body runs before the members are destroyed, so `m_body` and `m_splitter` still exist while the reply is being torn down.

A `std::unique_ptr` for the reply is the obvious alternative, and I decide against it. The network manager is normally the parent of its replies, so it may delete one itself if it goes first. A `unique_ptr` would then hold a dangling pointer, whereas a `QPointer` turns null and `delete` on null does nothing. The price is that I need an explicit destructor, which is one line.

That choice affects how the object is built. A destructor does not run when its own constructor throws, so the constructor must not do the risky setup. It only stores the request and the stream and starts the reply. `armLimits` and `collectBody` are separate calls made by `exchange` once the object is complete. If either of them throws, unwinding destroys `running`, and the reply goes with it.

The timing of the deletion needs care. The coroutine resumes inside a signal of the reply or of a timer, and this is why it waits for `NextEventLoopTurn` before the reply goes. I keep that wait, and `running` is destroyed only when the coroutine ends after it. On the normal path, `co_return response` hands over the value before the locals are destroyed. On the failing path, `std::rethrow_exception` unwinds through the same destructor. In both cases the reply should be gone before the awaiting caller continues, as it is with the explicit `delete reply`.

The two limit timers are built by the same statements apart from the number they store. I fold them into `limitTimer`, which takes a `Limit` and creates a single-shot child timer that records this limit and aborts the reply. The assignment must come before `reply->abort()`, because aborting probably emits `finished` at once and resumes the coroutine, which then reads `m_passed`. The existing lambdas already use that order.

Take a request with a deadline of 10000 ms that gets no answer in that time. Under the present code the deadline lambda stores 1, `exchangeStatus` sees a nonzero value, and `limit` becomes `request.deadlineMs()`, which is 10000. Under the new code the timer stores `Limit::Deadline`, `limitPassed` is true, and `limit` is again 10000. The same `TimeoutException` text is built from that number. An abort or a Qt time-out with no limit of ours passed still takes the other branch, with its own sentence.

The silence limit has a subtlety that must survive: the wait and the number in the text can differ. Suppose the request's own limit is 30000 ms and `silenceLeftMs` is 4000. Today `waitMs` is 4000, while `ExchangeLimits::silenceMs` stays 30000, and the text names 30000. I keep `waitMs` as a local that feeds the timer and store the full limit in `m_silenceMs`, so the timer runs for 4000 ms and the text still names 30000. `src/services/create_retries.cpp` passes such a remainder, so mixing up the two values would change what a user reads after a retried create.

The body remains a `std::shared_ptr<QByteArray>` even though the rest becomes plain members. `ListStream::attach` takes it in that form and may put bytes back into it, and the stream belongs to the caller and outlives the call. The splitter is used only by the exchange, so it becomes an ordinary member. The answer is assembled in the same order as before: the stream takes its last bytes or the body does, the stream finishes, the length check runs, and then the bytes move into the response.

Nothing in the declared interface of `ApiTransport` has to change, because the class stays inside the anonymous namespace. `exchange` keeps its parameters, so `send` and the create retries call it as they do now. The class holds `m_request` as a reference, which adds no new lifetime requirement, because the coroutine already takes the request by reference and reads it after its first wait.

Existing tests of time-outs, refusals and broken answers should pass untouched, and they are the main check that this is only a change of structure. For time-outs, a test should pin down both texts: one request with a short deadline, and one with a silence limit longer than the remainder passed to `exchange`, whose text must name the full limit. A failure during setup is hard to provoke from outside, since it takes a throwing allocation or a throwing `attach`. For that case I rely on the destructor and on checking that nothing which may throw stands between the start of the reply and the completed object.

@@ -428,7 +428,8 @@
 }
 
 namespace {
-// The parts of one exchange (ApiTransport::exchange), in their order.
+// The parts of one exchange (ApiTransport::exchange): the request as Qt sends it, its reply,
+// and the object that holds the exchange until its answer is read (Exchange).
 
 // The request as Qt sends it, its address and headers as they stand now.
 QNetworkRequest exchangeRequestOf(const ApiRequest &request)
@@ -484,80 +485,127 @@
     return reply;
 }
 
-// Our limits on a reply; the timers are the reply's children.
-struct ExchangeLimits
-{
-    // Which of them aborted it: 1 the deadline, 2 the silence limit.
-    std::shared_ptr<int> passed;
-    QTimer *deadline = nullptr; // none without one
-    QTimer *silence = nullptr;
-    int silenceMs = 0; // the request's silence limit, which the time-out's text names
+// One exchange under way: its reply, our limits on it and the body as it arrives. The
+// connections made on the reply hold `this`, so it is neither copied nor moved.
+class Exchange
+{
+public:
+    // Sends the request, its address and headers as they stand now. The request and the
+    // stream (none for a body gathered here) are the caller's and outlive the exchange.
+    Exchange(const ApiRequest &request, ListStream *stream);
+    // The reply goes here, and with it its timers and connections: never from inside one of
+    // their signals.
+    ~Exchange();
+    Exchange(const Exchange &) = delete;
+    Exchange &operator=(const Exchange &) = delete;
+
+    QNetworkReply *reply() const { return m_reply.data(); }
+    // Starts the request's deadline (if it has one) and its silence limit; `silenceLeftMs`,
+    // when above 0, cuts the wait for a byte short of that limit.
+    void armLimits(int silenceLeftMs);
+    // Once the reply has finished: no limit passes any more.
+    void stopLimits();
+    // From now on takes the body as it comes, into the stream or here.
+    void collectBody();
+    // The answer of the finished reply, its body whole (what the stream did not take); throws
+    // as arrivedStatus() does, and TransportException for a body short of its length.
+    ApiResponse answer();
+
+private:
+    // The limit of ours that aborted the reply.
+    enum class Limit { None, Deadline, Silence };
+
+    QTimer *limitTimer(Limit limit);
+    int arrivedStatus() const;
+
+    const ApiRequest &m_request;
+    ListStream *const m_stream;
+    // Shared with the stream, which puts back here what it does not read itself.
+    const std::shared_ptr<QByteArray> m_body = std::make_shared<QByteArray>();
+    JsonElements::Splitter m_splitter; // where the body's elements lie
+    Limit m_passed = Limit::None;
+    // The timers are the reply's children.
+    QTimer *m_deadline = nullptr; // none without a deadline
+    QTimer *m_silence = nullptr;
+    int m_silenceMs = 0; // the request's silence limit, which the time-out's text names
+    QPointer<QNetworkReply> m_reply; // null once its manager went before us
 };
 
-ExchangeLimits armExchangeLimits(QNetworkReply *reply, const ApiRequest &request, int silenceLeftMs)
-{
-    // Aborting a reply closes its connection only; the manager's other connections stay.
-    const auto limitPassed = std::make_shared<int>(0);
-    QTimer *deadline = nullptr;
-    if (request.deadlineMs() > 0) {
-        deadline = new QTimer(reply);
-        deadline->setSingleShot(true);
-        QObject::connect(deadline, &QTimer::timeout, reply, [limitPassed, reply] {
-            *limitPassed = 1;
-            reply->abort();
-        });
-        deadline->start(request.deadlineMs());
+Exchange::Exchange(const ApiRequest &request, ListStream *stream)
+    : m_request(request), m_stream(stream), m_reply(startExchange(exchangeRequestOf(request), request))
+{
+}
+
+Exchange::~Exchange()
+{
+    delete m_reply.data();
+}
+
+// A timer, not started yet, that aborts the reply for that limit. Aborting a reply closes its
+// connection only; the manager's other connections stay.
+QTimer *Exchange::limitTimer(Limit limit)
+{
+    QNetworkReply *reply = m_reply.data();
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [this, limit, reply] {
+        m_passed = limit; // before the abort, which resumes the exchange
+        reply->abort();
+    });
+    return timer;
+}
+
+void Exchange::armLimits(int silenceLeftMs)
+{
+    if (m_request.deadlineMs() > 0) {
+        m_deadline = limitTimer(Limit::Deadline);
+        m_deadline->start(m_request.deadlineMs());
     }
     // Every request has a limit: a server that takes the connection and never answers (or
     // stops halfway) must not hold a screen for ever. Each byte moved either way restarts it.
-    const int silenceMs = request.silenceMs() > 0 ? request.silenceMs() : ApiTransport::silenceLimit();
-    const int waitMs = silenceLeftMs > 0 ? qMin(silenceMs, silenceLeftMs) : silenceMs;
-    auto *silence = new QTimer(reply);
-    silence->setSingleShot(true);
-    QObject::connect(silence, &QTimer::timeout, reply, [limitPassed, reply] {
-        *limitPassed = 2;
-        reply->abort();
-    });
+    m_silenceMs = m_request.silenceMs() > 0 ? m_request.silenceMs() : ApiTransport::silenceLimit();
+    const int waitMs = silenceLeftMs > 0 ? qMin(m_silenceMs, silenceLeftMs) : m_silenceMs;
+    QNetworkReply *reply = m_reply.data();
+    QTimer *silence = limitTimer(Limit::Silence);
     const auto moved = [silence, waitMs] { silence->start(waitMs); };
     QObject::connect(reply, &QNetworkReply::uploadProgress, silence, moved);
     QObject::connect(reply, &QNetworkReply::downloadProgress, silence, moved);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, moved);
     silence->start(waitMs);
-    return ExchangeLimits{limitPassed, deadline, silence, silenceMs};
-}
-
-// The body as it arrives, with where its elements lie.
-struct ExchangeBody
-{
-    std::shared_ptr<QByteArray> bytes;
-    std::shared_ptr<JsonElements::Splitter> splitter;
-};
-
-ExchangeBody collectExchangeBody(QNetworkReply *reply, const ApiRequest &request, ListStream *stream)
-{
-    const auto body = std::make_shared<QByteArray>();
+    m_silence = silence;
+}
+
+void Exchange::stopLimits()
+{
+    if (m_deadline) m_deadline->stop();
+    m_silence->stop();
+}
+
+void Exchange::collectBody()
+{
+    QNetworkReply *reply = m_reply.data();
+    if (m_stream) m_stream->attach(reply, m_request.acceptedStatuses(), m_body);
     // A list's elements are found as its bytes come, while they are in the cache, so that its
     // decode on the pool starts with them when the last byte is in.
-    const auto splitter = std::make_shared<JsonElements::Splitter>();
-    if (stream) stream->attach(reply, request.acceptedStatuses(), body);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, splitter, stream] {
-        if (stream && stream->take()) return;
-        takeAvailable(reply, *body);
-        splitter->feed(*body);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] {
+        if (m_stream && m_stream->take()) return;
+        takeAvailable(reply, *m_body);
+        m_splitter.feed(*m_body);
     });
-    return ExchangeBody{body, splitter};
 }
 
 // The status of a finished reply whose answer came whole; TimeoutException when a limit
 // passed, TransportException when the connection failed or the answer broke after its status.
-int exchangeStatus(QNetworkReply *reply, const ApiRequest &request, const ExchangeLimits &limits)
-{
+int Exchange::arrivedStatus() const
+{
+    const QNetworkReply *reply = m_reply.data();
     const QNetworkReply::NetworkError error = reply->error();
     // Qt reports its own transfer time-out and an abort alike as OperationCanceledError;
-    // we abort only when our deadline passed, so both mean a time-out.
-    if (*limits.passed || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
-        if (*limits.passed == 0) throw TimeoutException(QStringLiteral("انتهت مهلة انتظار رد السيرفر"));
-        const int limit = *limits.passed == 1 ? request.deadlineMs() : limits.silenceMs;
+    // we abort only when a limit of ours passed, so both mean a time-out.
+    const bool limitPassed = m_passed != Limit::None;
+    if (limitPassed || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+        if (!limitPassed) throw TimeoutException(QStringLiteral("انتهت مهلة انتظار رد السيرفر"));
+        const int limit = m_passed == Limit::Deadline ? m_request.deadlineMs() : m_silenceMs;
         throw TimeoutException(QStringLiteral("لم يرد السيرفر خلال %1 ثانية").arg(secondsText(limit)));
     }
     const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -586,23 +634,24 @@
     return known && received < length;
 }
 
-// The answer of that status, its body whole: what the stream did not take.
-ApiResponse exchangeAnswer(QNetworkReply *reply, int status, ListStream *stream, const ExchangeBody &body)
-{
+ApiResponse Exchange::answer()
+{
+    QNetworkReply *reply = m_reply.data();
     ApiResponse response;
-    response.status = status;
-    if (!stream || !stream->take(true)) {
-        takeAvailable(reply, *body.bytes);
-        if (!reply->atEnd()) body.bytes->append(reply->readAll());
-    }
-    if (stream) stream->finish();
-    if (!(stream && stream->streamed()) && shortOfItsLength(reply, status, body.bytes->size())) {
+    response.status = arrivedStatus();
+    if (!m_stream || !m_stream->take(true)) {
+        takeAvailable(reply, *m_body);
+        if (!reply->atEnd()) m_body->append(reply->readAll());
+    }
+    if (m_stream) m_stream->finish();
+    const bool streamed = m_stream && m_stream->streamed();
+    if (!streamed && shortOfItsLength(reply, response.status, m_body->size())) {
         qWarning().noquote() << "The answer broke after its status: it ended short of its length";
         throw TransportException(brokenAnswerText);
     }
-    body.bytes->squeeze(); // what doubling reserved beyond the end
-    response.bytes = std::move(*body.bytes);
-    if (std::optional<QList<JsonElements::Range>> ranges = body.splitter->finish(response.bytes))
+    m_body->squeeze(); // what doubling reserved beyond the end
+    response.bytes = std::move(*m_body);
+    if (std::optional<QList<JsonElements::Range>> ranges = m_splitter.finish(response.bytes))
         response.elements = std::make_shared<const ApiResponse::Elements>(
             ApiResponse::Elements{response.bytes.constData(), response.bytes.size(), std::move(*ranges)});
     response.contentType = reply->rawHeader("Content-Type");
@@ -614,27 +663,25 @@
 QCoro::Task<ApiResponse> ApiTransport::exchange(const ApiRequest &request, ListStream *stream, int silenceLeftMs)
 {
     // Address and headers are fixed now, before the first wait.
-    QNetworkReply *reply = startExchange(exchangeRequestOf(request), request);
-    const ExchangeLimits limits = armExchangeLimits(reply, request, silenceLeftMs);
-    const ExchangeBody body = collectExchangeBody(reply, request, stream);
-
+    Exchange running(request, stream);
+    running.armLimits(silenceLeftMs);
+    running.collectBody();
+
+    QNetworkReply *reply = running.reply();
     co_await reply;
-    if (limits.deadline) limits.deadline->stop();
-    limits.silence->stop();
+    running.stopLimits();
 
     ApiResponse response;
     std::exception_ptr failure;
     try {
-        const int status = exchangeStatus(reply, request, limits);
-        response = exchangeAnswer(reply, status, stream, body);
+        response = running.answer();
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // We were resumed inside the reply's (or the timer's) signal: leave it before the reply
-    // goes, and with it the timer.
+    // We were resumed inside the reply's (or a timer's) signal: leave it before `running`
+    // goes at the end of this function, and with it the reply and its timers.
     co_await NextEventLoopTurn{};
-    delete reply;
     if (failure) std::rethrow_exception(failure);
     co_return response;
 }
